The tests for refused calls check the error text and at most one field, so controls that were half updated before the exception would still pass. Most of them also start from freshly built controls, where a field reset to its default goes unnoticed. Refusals of driver, remote and computer steps, pad axes and sensitivity, network input, handover and snapshots should prove that the whole control state is untouched, starting from a car already being driven. The values at the limits should also be shown to be accepted, because a race continues with these controls after a refusal.

The step bounds test builds `CarControls controls(0, false, 2)`, makes one call per bad argument and compares only the exception text. Nothing looks at `controls` afterwards. If `step_driver` took a pending gear or moved a ramp and then threw, every one of those expectations would still hold. The pad test goes a little further, since it checks `steering_profile` after the two refusals, and the snapshot loop checks `base_throttle`. Each of these is one field of a large record.

The promise is wider than that. The class is documented so that every failing check throws before anything changes, and it has a defaulted `operator==` that compares field by field. The tests therefore already have what they need to state the promise directly: copy the controls, make the refused call and compare the two objects.

I put this into one helper, `expect_refused`, which takes the controls, the expected text and the call. The alternative is to repeat the copy and the comparison at each call site. That would be several extra lines for each refusal, and the next person to add a refusal could easily leave out the comparison. With the helper, checking the text and checking the state cannot be separated.

The helper still goes through `error_text<std::runtime_error>`, so an exception of another type passes through and fails the test as it does today. I compare with `EXPECT_TRUE(controls == before)` and not with `EXPECT_EQ`, because the latter could only print the raw bytes of the record on failure, which helps nobody. The drawback of a helper is that a failure is reported at its own line, so the loops name the current case with `SCOPED_TRACE`.

The starting state matters as much as the comparison. Freshly built controls hold mostly zeros and defaults, so a refused call that cleared the ramps or the input slots would compare equal. I add `driven_controls`, which runs five steps with the throttle and left keys, sets the engine speed to 611421 and runs one more step with only the left key. In first gear that engine speed requests second, and a request is taken only in the next step. The controls therefore come back with a gear change waiting, which is the state a premature step would disturb most visibly.

The step bounds case with `SourceStep{0x30001, 1, false}` shows the difference. Suppose the gear were committed before the fraction is checked. Under the present lines the controls are new, no change is pending, the text matches and the test passes. Under the new lines the controls hold first gear with second pending, so the fault would leave `gear` at 2, the copy would still say 1, and the comparison would fail.

I turn the bad steps into a table, because the same bounds apply to three entry points. `step_remote` and `step_ai` are documented to throw as `step_driver` does, yet the only other call in the present test is the ownership refusal of `step_ai`. The computer-driven object is handed over with `hand_over_to_ai(0)` first, so that the step bounds are what refuses it and not the missing ownership. I keep the ownership refusal itself, now with the state comparison.

The table also gains two rows. The present zero step has both fraction and reciprocal at zero, so it does not show that the fraction alone is enough, and a row with a fraction of 0 and a reciprocal of `one` settles that. The forward speed is tested only below its negative limit, so I add 65536001 on the positive side.

For the pad I replace the two single calls with a loop. It covers the steering axis one unit past either end, each pedal axis one unit past full deflection, and the sensitivities 0 and 4. For an input of `pad(one + 1, 0, 0, 2)` the present lines see only the message, and the later check of `steering_profile` against 2 proves nothing for that input, because its sensitivity is 2 as well. In the new lines the whole state is compared for this row too. I leave the pedals below zero out of the table, since the message speaks only of bounded axes and I would want to confirm the lower bound first.

Refusals alone do not fix a limit, because a check that is one unit too strict refuses the same bad values. So I also make calls at the limits and expect no exception: a fraction of 0x30000, speeds of 65536000 with forward speed at either sign, full pad axes, and an engine maximum of 100 for the launch correction. For the longest step the reciprocal is 0x5555, which is 2^32 divided by 0x30000 with the remainder dropped. I assert little about the results of these steps, because their exact values belong to other tests.

Network input gets its own test. Each field of `NetworkControls` is put one unit outside its range, and three flag bits that may never be set, 0, 21 and 29, are tried one at a time. Gear 8 and steering profiles 0 and 4 are refused as well, while gears 0 to 7 and profiles 1 to 3 go through. I do not test a record with both steering slots filled: the range check looks at each slot separately, so that rule rests with the sender.

The handover is the one refusal that needs a damaged record. The gear exists both in the controls and in the embedded `handoff`, and I expect the current gear to be copied into the record before the check. I set both to 8, so the test does not depend on which of them is read. With both at 7, which is reverse, the same call must succeed and leave `ai_owned` at 1.

In the snapshot loop the target becomes `driven_controls(5)`, so it still has car 5's base throttle of 24248 and that check stays. The table gains mode 0 without the analog flags, steering profile 4 and a launch correction of -5243, which is the lower counterpart of 5243. Corrections of 5242 and -5242 and profile 1 must be accepted, and an `engine_speed` of 300000 shows that the snapshot was really taken, because the driven target starts at 611421. The computer snapshot is also tried with only the first of its two flags set, which must be refused without disturbing the `restored` object.

Two comments have to follow the new code. The one above the snapshot rows says that the last row is one unit above 5242, and that stops being true once the negative row follows it. The remark that new controls belong to a human driver no longer fits controls that have already been driven. The header comment also gets a sentence on what a refusal must leave behind, so that a later test for a refused call follows the same pattern.

@@ -5,7 +5,8 @@
  * later step uses. Many results therefore depend on earlier calls: ramps grow step by step, and a
  * gear requested in one step is taken in the next. Tests set public fields directly to start from
  * a chosen state. The last test carries the state through a snapshot and back, including input
- * that must be refused.
+ * that must be refused. Wherever a call on existing controls is refused, the whole state is
+ * compared with a copy taken before the call, because a refusal must change nothing.
  */
 #include "simulation/car_controls.hpp"
 #include "tests/support/error_text.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace varn::simulation {
 namespace {
@@ -51,6 +53,30 @@
     input.brake_axis = brake;
     input.sensitivity = sensitivity;
     return input;
+}
+
+// The controls of a car under way: ramps, slots and steering are filled, and second gear is
+// requested but not yet taken. A refused call that changed or cleared any of it would show, while
+// new controls hold mostly zeros.
+CarControls driven_controls(int car)
+{
+    CarControls controls(car, false, 2);
+    for (int i = 0; i < 5; ++i) {
+        controls.step_driver(keys(true, false, true, false), normal_source_step, moving(one, one));
+    }
+    controls.engine_speed = 611421;
+    controls.step_driver(keys(false, false, true, false), normal_source_step, moving(one, one));
+    return controls;
+}
+
+// Expects `call` to throw a runtime_error with the text `message` and to leave `controls`, the
+// object it works on, exactly as they were.
+template <class Call>
+void expect_refused(CarControls const& controls, std::string const& message, Call&& call)
+{
+    CarControls const before = controls;
+    EXPECT_EQ(error_text<std::runtime_error>(call), message);
+    EXPECT_TRUE(controls == before) << "changed by a refused call: " << message;
 }
 
 TEST(CarControls, ConstructionTakesTheCarTable)
@@ -237,45 +263,64 @@
         }
         EXPECT_EQ(controls.steering_angle, t.angle) << t.axis << " " << t.sensitivity;
     }
-    CarControls controls(0, false, 2);
-    EXPECT_EQ(error_text<std::runtime_error>(
-                  [&] { controls.step_driver(pad(one + 1, 0, 0, 2), normal_source_step, moving(0)); }),
-              "Local analog controls require bounded Q16 axes and sensitivity1..3");
-    EXPECT_EQ(error_text<std::runtime_error>(
-                  [&] { controls.step_driver(pad(0, 0, 0, 4), normal_source_step, moving(0)); }),
-              "Local analog controls require bounded Q16 axes and sensitivity1..3");
+    // One unit past a limit each: the steering axis on both sides, the pedals beyond full
+    // deflection, and the sensitivity on both sides.
+    CarControls controls = driven_controls(0);
+    for (DriverInput const& input :
+         {pad(one + 1, 0, 0, 2), pad(-one - 1, 0, 0, 2), pad(0, one + 1, 0, 2), pad(0, 0, one + 1, 2),
+          pad(0, 0, 0, 0), pad(0, 0, 0, 4)}) {
+        SCOPED_TRACE(::testing::Message() << input.steering_axis << " " << input.throttle_axis << " "
+                                          << input.brake_axis << " " << input.sensitivity);
+        expect_refused(controls, "Local analog controls require bounded Q16 axes and sensitivity1..3",
+                       [&] { controls.step_driver(input, normal_source_step, moving(0)); });
+    }
     // The refused sensitivity of 4 was not stored, so the check comes before the profile is
     // replaced.
     EXPECT_EQ(controls.steering_profile, 2);
+    // The limits themselves are valid.
+    EXPECT_NO_THROW(controls.step_driver(pad(-one, one, one, 1), normal_source_step, moving(0)));
+    EXPECT_NO_THROW(controls.step_driver(pad(one, one, one, 3), normal_source_step, moving(0)));
 }
 
 TEST(CarControls, StepBoundsAreChecked)
 {
-    CarControls controls(0, false, 2);
+    CarControls controls = driven_controls(0);
+    // A refused step must not take the gear that is waiting here.
+    ASSERT_EQ(controls.gear_change_pending, 1);
+    // The same bounds hold under the computer driver, once it owns the car.
+    CarControls computer = driven_controls(0);
+    computer.hand_over_to_ai(0);
+    ASSERT_EQ(computer.ai_owned, 1);
     std::string const message =
         "Local controls need a positive bounded source step and bounded actual body speed";
-    EXPECT_EQ(error_text<std::runtime_error>([&] {
-                  controls.step_driver({}, SourceStep{0, 0, false}, moving(0));
-              }),
-              message);
-    // 0x30000 is 3.0 in Q16, so this step is too long by the smallest possible amount.
-    EXPECT_EQ(error_text<std::runtime_error>([&] {
-                  controls.step_driver({}, SourceStep{0x30001, 1, false}, moving(0));
-              }),
-              message);
-    // 65536000 is 1000.0 in Q16. The speed is tested one unit beyond it, and the forward speed
-    // below one unit beyond the negative limit.
-    EXPECT_EQ(error_text<std::runtime_error>(
-                  [&] { controls.step_driver({}, normal_source_step, moving(65536001)); }),
-              message);
-    EXPECT_EQ(error_text<std::runtime_error>(
-                  [&] { controls.step_driver({}, normal_source_step, moving(0, -65536001)); }),
-              message);
-    // New controls belong to a human driver, so an AI step is refused until ownership has been
+    struct Case {
+        SourceStep step;
+        ControlBodyInput body;
+    };
+    // 0x30000 is 3.0 in Q16, so the step of 0x30001 is too long by the smallest possible amount.
+    // 65536000 is 1000.0 in Q16. The speed is tested one unit beyond it, and the forward speed one
+    // unit beyond the limit in both directions.
+    for (Case const& c : {Case{SourceStep{0, 0, false}, moving(0)}, Case{SourceStep{0, one, false}, moving(0)},
+                          Case{SourceStep{0x30001, 1, false}, moving(0)},
+                          Case{normal_source_step, moving(65536001)},
+                          Case{normal_source_step, moving(0, 65536001)},
+                          Case{normal_source_step, moving(0, -65536001)}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.step.fraction << " " << c.body.speed << " " << c.body.forward_speed);
+        expect_refused(controls, message, [&] { controls.step_driver({}, c.step, c.body); });
+        expect_refused(controls, message, [&] { controls.step_remote(c.step, c.body); });
+        expect_refused(computer, message, [&] { computer.step_ai({}, c.step, c.body, true); });
+    }
+    // These controls belong to a human driver, so an AI step is refused until ownership has been
     // handed over.
-    EXPECT_EQ(
-        error_text<std::runtime_error>([&] { controls.step_ai({}, normal_source_step, moving(0), true); }),
-        "AI controls require the original ownership handoff");
+    expect_refused(controls, "AI controls require the original ownership handoff",
+                   [&] { controls.step_ai({}, normal_source_step, moving(0), true); });
+
+    // The longest step and the highest speeds are still valid.
+    SourceStep const longest{0x30000, 0x5555, false};
+    EXPECT_NO_THROW(controls.step_driver({}, longest, moving(65536000, 65536000)));
+    EXPECT_NO_THROW(controls.step_driver({}, normal_source_step, moving(65536000, -65536000)));
+    EXPECT_NO_THROW(computer.step_ai({}, longest, moving(65536000, 65536000), true));
 }
 
 TEST(CarControls, AutomaticGearboxShiftsOnEngineSpeed)
@@ -375,6 +420,7 @@
     // A maximum of 99 is refused although it is positive.
     EXPECT_EQ(error_text<std::runtime_error>([] { CarControls::launch_correction_for(0, 99); }),
               "Source launch requires a positive initialized engine maximum");
+    EXPECT_NO_THROW(CarControls::launch_correction_for(0, 100));
 
     // A release from the start hold computes it, and each step decays it by 115 into the tire sets.
     CarControls controls(0, false, 2);
@@ -498,6 +544,56 @@
     EXPECT_EQ(manual.gear, 1);
 }
 
+TEST(CarControls, NetworkInputOutOfRangeChangesNothing)
+{
+    CarControls controls = driven_controls(0);
+    // Each record breaks one field by one unit, or sets one flag bit (0, 21 or 29) that may never
+    // be set.
+    for (NetworkControls const& c :
+         {NetworkControls{one + 1, 0, 0, 0, 0}, NetworkControls{-one - 1, 0, 0, 0, 0},
+          NetworkControls{0, one + 1, 0, 0, 0}, NetworkControls{0, -one - 1, 0, 0, 0},
+          NetworkControls{0, 0, 0x10001u, 0, 0}, NetworkControls{0, 0, 0, 0x10001u, 0},
+          NetworkControls{0, 0, 0, 0, 1u}, NetworkControls{0, 0, 0, 0, 0x200000u},
+          NetworkControls{0, 0, 0, 0, 0x20000000u}}) {
+        SCOPED_TRACE(::testing::Message() << c.left << " " << c.right << " " << c.throttle << " " << c.brake
+                                          << " " << c.flags);
+        expect_refused(controls, "Network controls exceed original packed field ranges",
+                       [&] { controls.set_network_controls(c); });
+    }
+    expect_refused(controls, "Network gear exceeds original0..7 range",
+                   [&] { controls.set_network_gear(8, 0); });
+    for (std::int32_t const profile : {0, 4}) {
+        expect_refused(controls, "Network steering profile exceeds original1..3 range",
+                       [&] { controls.set_steering_profile(profile); });
+    }
+
+    // Everything up to the limits is taken.
+    EXPECT_NO_THROW(controls.set_network_controls(
+        NetworkControls{-one, 0, 0x10000u, 0x10000u, network_controls_hold | network_analog_bits}));
+    EXPECT_NO_THROW(controls.set_network_controls(NetworkControls{0, one, 0, 0, 0}));
+    for (std::uint8_t gear = 0; gear <= 7; ++gear) {
+        EXPECT_NO_THROW(controls.set_network_gear(gear, 0)) << int(gear);
+    }
+    for (std::int32_t const profile : {1, 2, 3}) {
+        controls.set_steering_profile(profile);
+        EXPECT_EQ(controls.steering_profile, profile);
+    }
+}
+
+TEST(CarControls, HandoverRefusesAGearBeyondReverse)
+{
+    CarControls controls = driven_controls(0);
+    // The gear is kept in the controls and in the hand-off record, so both are set.
+    controls.gear = 8;
+    controls.handoff.gear = 8;
+    expect_refused(controls, "Controller handoff requires original actor/gear/flag bounds",
+                   [&] { controls.hand_over_to_ai(0); });
+    controls.gear = 7;
+    controls.handoff.gear = 7;
+    EXPECT_NO_THROW(controls.hand_over_to_ai(0));
+    EXPECT_EQ(controls.ai_owned, 1);
+}
+
 TEST(CarControls, SnapshotRoundTrip)
 {
     CarControls controls(3, true, 3);
@@ -540,14 +636,19 @@
         std::int32_t value;
         char const* message;
     };
-    // Each row spoils one field of a valid snapshot. The last is one unit above 5242, the largest
-    // launch correction.
+    // Each row spoils one field of a valid snapshot. Mode 0 is the computer's, which needs analog
+    // flags that this player's snapshot does not have. The last two rows are one unit outside the
+    // launch correction's range of -5242 to 5242.
     for (Bad const b :
          {Bad{1976, 3, "Original snapshot replay requires keyboard1/2 or source AI0 with1/1/0 filters"},
+          Bad{1976, 0, "Original snapshot replay requires keyboard1/2 or source AI0 with1/1/0 filters"},
+          Bad{2556, 4, "Original snapshot has unsupported steering profile or gear state"},
           Bad{2124, 1, "Original snapshot replay requires keyboard1/2 or source AI0 with1/1/0 filters"},
           Bad{2556, 0, "Original snapshot has unsupported steering profile or gear state"},
           Bad{2156, 8, "Original snapshot has unsupported steering profile or gear state"},
-          Bad{2548, 5243, "Original local launch correction exceeds448130 range"}}) {
+          Bad{2548, 5243, "Original local launch correction exceeds448130 range"},
+          Bad{2548, -5243, "Original local launch correction exceeds448130 range"}}) {
+        SCOPED_TRACE(::testing::Message() << b.offset << " " << b.value);
         OriginalCarSnapshot broken = snapshot;
         // The gear is a single byte; a 32-bit write here would also overwrite the bytes after it.
         if (b.offset == 2156) {
@@ -555,17 +656,34 @@
         } else {
             broken.set_i32(b.offset, b.value);
         }
-        CarControls target(5, false, 2);
-        EXPECT_EQ(error_text<std::runtime_error>([&] { target.restore_original(broken); }), b.message);
+        CarControls target = driven_controls(5);
+        expect_refused(target, b.message, [&] { target.restore_original(broken); });
         // The target still has car 5's own base throttle, so a refused snapshot does not replace
         // it.
         EXPECT_EQ(target.base_throttle, 24248);
+    }
+
+    struct Limit {
+        std::size_t offset;
+        std::int32_t value;
+    };
+    // The limits themselves are accepted; the engine speed shows that the snapshot was taken.
+    for (Limit const l : {Limit{2548, 5242}, Limit{2548, -5242}, Limit{2556, 1}}) {
+        OriginalCarSnapshot edge = snapshot;
+        edge.set_i32(l.offset, l.value);
+        CarControls target = driven_controls(5);
+        EXPECT_NO_THROW(target.restore_original(edge)) << l.offset << " " << l.value;
+        EXPECT_EQ(target.engine_speed, 300000);
     }
 
     // A computer-driven snapshot: mode 0 with the 1/1/0 analog flags.
     OriginalCarSnapshot computer = snapshot;
     computer.set_i32(1976, 0);
     computer.set_i32(2124, 1);
+    // With only the first of the two flags set, the snapshot is still refused.
+    expect_refused(restored,
+                   "Original snapshot replay requires keyboard1/2 or source AI0 with1/1/0 filters",
+                   [&] { restored.restore_original(computer); });
     computer.set_i32(2128, 1);
     // The same object was just restored as a player's car with a manual gearbox, so both flags
     // have to be overwritten here.
